Loading the settings rebuilds the whole document of a multi-line text field even when the field already shows exactly the stored text. Repeated loads then pay for splitting and laying out lines that have not changed. Such a load should leave the document alone, yet still reset the cursor, undo history and modified state as today. The field's textChanged signal need not fire when the text is the same.

The load closure in lines() calls setPlainText with the stored text unconditionally. QPlainTextEdit does not compare that text with what it holds: it discards the document, splits the text into blocks again and has to lay them out anew. This binder serves the multi-line fields, such as ZadaceDefault and UKoristDefault, whose cost grows with the number of lines. When a load follows another without a change in between, all of that work reproduces the document that was already there.

The comparison belongs in the load closure, because that is where both the editor and the stored text are at hand. Remembering the last loaded text would not be enough, since the user may have typed since then, so I compare against the editor itself. toPlainText builds a complete string, so I check the length first through the document's characterCount(). That count includes the separator ending the last block, so one has to be subtracted. Only texts of equal length go on to the full comparison, which is a linear pass and should be much cheaper than rebuilding and laying out the blocks.

Simply returning on equal text would change behaviour, because setPlainText also moves the cursor to the start, drops the undo history and marks the document unmodified. Without those steps, a user who typed something and deleted it again could still undo into the discarded typing after a load. I therefore perform the three resets explicitly on the equal path, clearing the undo stacks before the modified flag. The one difference left for a caller is that textChanged is not emitted when the text is the same. A listener that reacts to the content has nothing new to read then, but it is worth checking that no listener relies on the signal as a sign that a load took place.

Take an editor showing "A\nB" and the same stored text. Today setPlainText rebuilds both blocks. With the check, characterCount() is 4, the length 3 matches, the strings are equal and the blocks stay. If the stored text is "A\nC", the lengths match but the comparison fails, so setPlainText runs as before. A stored "A\r\nB" has length 4 while the document holds 3 characters, so it is still set on each load. toPlainText returns a non-breaking space as an ordinary space, so an editor holding the former counts as equal to a stored text with the latter. Saving is unaffected by this, because the save closure reads the same toPlainText.

A test should load the same text twice and check that textChanged stays silent the second time. It should also move the cursor, type and delete a character, load again, and expect position 0, no available undo and an unmodified document. A different text of equal length must still replace the content.

@@ -14,8 +14,32 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kalvor {
+
+namespace {
+
+// Shows the text in the editor. The document is rebuilt only when the text differs from what the
+// editor holds, because setPlainText splits and lays out every line again even for an equal text.
+void showLines(QPlainTextEdit *edit, const QString &text)
+{
+    QTextDocument *document = edit->document();
+    // characterCount() includes the separator that ends the last block. Comparing the lengths
+    // first avoids building the editor's text when it cannot be equal.
+    const bool sameLength = document->characterCount() - 1 == text.size();
+    if (!sameLength || edit->toPlainText() != text) {
+        edit->setPlainText(text);
+        return;
+    }
+    // Leaves the cursor, the undo history and the modified state as setPlainText would.
+    edit->moveCursor(QTextCursor::Start);
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
+} // namespace
 
 void SettingBindings::text(const QString &key, QLineEdit *edit)
 {
@@ -116,7 +140,8 @@
 void SettingBindings::lines(const QString &key, QPlainTextEdit *edit)
 {
     edit->setObjectName(key);
-    custom([=](const Settings &s) { edit->setPlainText(s.text(key)); },
+    // An editor that already shows the stored text keeps its document and emits no textChanged.
+    custom([=](const Settings &s) { showLines(edit, s.text(key)); },
            [=](Settings &s) { s.set(key, edit->toPlainText()); });
 }
 
